The fixture that lays the small blue image B over the red image A always puts B at the same spot, well inside A. The exact border of B, and how B is cut at A's edges, cannot be tried with those two plain colours. Let the fixture take other offsets, and check that at full mix B covers exactly its own rectangle of A, including when it hangs over an edge or lies just outside.

AeB fills ImgExame[1] with a 100 x 100 red image and ImgExame[2] with a 50 x 50 blue one, then writes 10 and 20 into DeslocX and DeslocY. The offset is fixed in the body, so a test that uses this helper sees B well inside A unless it overwrites the overlay fields itself. The colours make a wrong pixel obvious, but with this one offset they say nothing about B crossing an edge of A. Mesclar promises that the other image's top-left lands at (x, y), and a shift of one pixel is the kind of mistake that a few sampled points inside B would miss.

I give AeB two integer parameters, dx and dy, with defaults 10 and 20. A call that passes only the window still gets the present offset, so existing callers keep their picture. The alternative is to set DeslocX and DeslocY in the new test after calling AeB, but then the helper writes one position only for the test to replace it at once. The overlay fields are floats, so the helper converts the integers explicitly.

The new test computes the expected colour from a QRect of 50 x 50 at the offset, not from a second call to Mesclar. An expectation built with Mesclar would share any error in where it places B. ScrlMix is at 100, both image boxes are ticked and ImagemAtual is 1, so a pixel inside the rectangle must be blue and any other pixel of A must be red. I read ImgTela rather than the picture box, because the composed picture should probably carry no layer drawing that could disturb the count. Wrong pixels are counted and compared with 0 once per offset, which avoids up to 10000 separate failures for one mistake.

With the present helper the blue area is always columns 10 to 59 and rows 20 to 69, which is 2500 pixels. With an offset of (-20, -30) only columns 0 to 29 and rows 0 to 19 of A are covered, so 600 pixels must be blue and 9400 red. If B landed one column too far right at (10, 20), column 10 would lose 50 blue pixels and column 60 would gain 50, and the test would count 100 wrong pixels.

The offsets to pin down are the usual (10, 20), the origin, (50, 50) where B ends flush with A's corner, one overhang at the top left and one at the bottom right. I also want (-50, 10) and (100, 40), where B lies just outside A and no pixel may turn blue. The test first asserts that LargImgTela and AltImgTela are both 100, so that an offset which changed the picture's size stops there. I keep to whole offsets, since how a fractional one is rounded is a separate question.

@@ -79,12 +79,12 @@
     }
     // Pixel (u, v) of Pic's picture as a colour.
     static QColor Px(FchTra& w, int u, int v) { return w.Pic->Imagem().pixelColor(u, v); }
-    // Puts A (100 x 100 red) and B (50 x 50 blue at (10, 20)) in the window.
-    static void AeB(FchTra& w) {
+    // Puts A (100 x 100 red) and B (50 x 50 blue at (dx, dy)) in the window.
+    static void AeB(FchTra& w, int dx = 10, int dy = 20) {
         w.ImgExame[1].SetImagem(Cheia(100, 100, Qt::red));
         w.ImgExame[2].SetImagem(Cheia(50, 50, Qt::blue));
-        w.Estado().Tra.Overlay.DeslocX = 10;
-        w.Estado().Tra.Overlay.DeslocY = 20;
+        w.Estado().Tra.Overlay.DeslocX = static_cast<float>(dx);
+        w.Estado().Tra.Overlay.DeslocY = static_cast<float>(dy);
     }
 };
 
@@ -130,6 +130,36 @@
     EXPECT_EQ(Px(w, 5, 5), QColor(Qt::red));
     EXPECT_NEAR(Px(w, 15, 25).red(), 128, 2);  // half of each at the mix's middle
     EXPECT_NEAR(Px(w, 15, 25).blue(), 128, 2);
+}
+
+// At full mix B covers exactly its own rectangle of A, cut at A's edges: blue in it, red around.
+TEST_F(FchTraExibicao, ImageBCoversExactlyItsRectangleOfA) {
+    FchTra w;
+    w.SetTamanhoExt(1000 * 15, 700 * 15);
+    {
+        const QSignalBlocker b1(w.ScrlMix), b2(w.CkImg[1]), b3(w.CkImg[2]);
+        w.ScrlMix->setValue(100);
+        w.CkImg[1]->SetValue(1);
+        w.CkImg[2]->SetValue(1);
+    }
+    w.Estado().ImagemAtual = 1;
+    // Inside, at both corners, over the top left and the bottom right, just off each side.
+    const QPoint casos[] = {{10, 20}, {0, 0}, {50, 50}, {-20, -30}, {75, 85}, {-50, 10}, {100, 40}};
+    for (const QPoint& d : casos) {
+        SCOPED_TRACE(testing::Message() << "B at " << d.x() << "," << d.y());
+        AeB(w, d.x(), d.y());
+        w.MontImagemTela(0);
+        ASSERT_EQ(w.LargImgTela, 100);
+        ASSERT_EQ(w.AltImgTela, 100);
+        const QRect deB(d, QSize(50, 50));
+        int errados = 0;
+        for (int v = 0; v < 100; ++v)
+            for (int u = 0; u < 100; ++u) {
+                const QColor esperado(deB.contains(u, v) ? Qt::blue : Qt::red);
+                if (w.ImgTela.Imagem().pixelColor(u, v) != esperado) ++errados;
+            }
+        EXPECT_EQ(errados, 0);
+    }
 }
 
 // Tab B releases the negative ribbon through its click: back on A the picture is positive and
